The mixer benchmark only times channels whose samples are 44.1 kHz 16-bit stereo, the same format as the output. The mixer also accepts 22.05 kHz, 8-bit and mono sources, and nothing here shows what those cost, so a slowdown in their mixing code goes unnoticed. Please measure one output buffer for all eight combinations of rate, sample size and channel count at a fixed number of playing channels, with figures that compare directly. The existing measurements should keep their names and workload. A run whose mixer, sample file or channels cannot be set up should report an error instead of a speed.

The `Mixer` fixture builds a single `WAVEFORMATEX`, 44100 Hz, 16 bits, stereo, and uses it twice: once to open the output with `MixOpen`, and once as the format block passed to `MixChannelLoadPcm`. Source and output therefore always agree, and `BM_MixBuffer` varies only the number of channels. The program's mixer is wider than that. A `MixChannel` carries a rate of 22050 or 44100, 8 or 16 bits and 1 or 2 channels, and the mixer state holds two tables of eight kernels. The benchmark probably exercises one path out of several.

The paths left out are the ones where cost is hardest to guess. A 22050 Hz source has to fill twice as many output frames as it supplies, an 8-bit source has to be widened, and a mono source has to reach both output sides. Each of these means less data read but possibly more work per sample. I want a number for each combination rather than an argument about which effect wins.

The two roles of the one format have to be separated first. `MixOpen` must keep getting 44100 Hz 16-bit stereo, because that is the output being rendered and the 7056-byte buffer follows from it. The format block for the channels should come from a description of the source: rate, bits and the stereo value that `WaveMakePcmFormat` already takes. With `out` and `f` as two separate variables, changing the source cannot change the output by accident.

The sample data has to follow the source format as well. Today the saw is a vector of `int16_t` with 44100 * 2 * 5 elements, written two bytes at a time. Declaring those bytes as 22050 Hz 8-bit mono would still load, but the sound would last 40 seconds instead of five and the low bytes would be played as samples. Generating five seconds in the source's own format keeps the loop length constant. Every source then wraps after 125 buffers, so the loop restart weighs equally in each measurement.

For 16-bit stereo at 44100 Hz the generator gives 441000 samples and 882000 bytes, the same values as the present loop, so the existing benchmark keeps its input. For 22050 Hz 8-bit mono it gives 110250 one-byte samples. The first saw value is -10000. As a 16-bit sample it is stored unchanged, and as an 8-bit one it becomes -10000 / 256 + 128, which is 89. The top value 9999 becomes 167. WAVE PCM stores 8-bit samples as unsigned with 128 as silence, so the range stays centred.

The timing loop should exist once. If a second benchmark copied the mutex handling, the call to `RenderBuffer` and the counters, the two could drift apart, and their comparison is the purpose of the change. I move the present body into `RenderLoop`, which takes the channel count and the source, and `BM_MixBuffer` becomes a one-line call with `kSameAsOutput`. Its name and its arguments 1, 8 and 32 stay, so older figures can still be matched by name.

I also considered adding the format as extra arguments to `BM_MixBuffer`. That would change the names of the existing measurements, and crossing three channel counts with eight formats gives 24 runs where eight answer the question. A separate `BM_MixSourceFormat` at eight channels is easier to read, and its 44100/16/2 case does the same work as `BM_MixBuffer` with 8, which gives a useful cross-check. I list the eight combinations with plain `Args` and name them through `ArgNames`, so the output reads as rate, bits and channels.

The byte count needs a decision. Counting source bytes would give 22050 Hz 8-bit mono only 882 bytes per channel and buffer, against 7056 for the output format, and its throughput would look eight times worse for the same time. I keep counting output bytes, so eight channels are 56,448 bytes per iteration whatever the source is. Equal rates then mean equal time, and the memcpy reference at 8 remains a valid comparison. The `x_realtime` counter depends only on iterations and needs no change.

More formats also make silent set-up failures more dangerous. The constructor returns early when `MixOpen` fails, without telling anyone, and it ignores the results of `MixChannelLoadPcm` and `MixChannelPlay`. A source that failed to load would leave the play list empty, and the benchmark would report an excellent speed for mixing nothing. The result of `std::fopen` goes straight to `std::fwrite` as well, so an unwritable temporary folder means a write through a null stream.

I therefore let the fixture count the channels that were loaded and started, and set `ready` only when the count equals `n`. An early return leaves it false, including the new one for a file that cannot be created. `RenderLoop` checks it before the timing loop and calls `SkipWithError`, after which returning early is allowed by the benchmark library. A short write is not checked separately, since it probably shows up as a failed load. Both result checks use `> 0`, because the mixer's failures are documented as 0 or -1.

There is no test file to extend here, and the check is the program's own output. A run should list eight entries for `BM_MixSourceFormat`, none marked as an error, with the 44100/16/2 entry close to `BM_MixBuffer` at 8. The error path can be tried by pointing the temporary folder at a place that does not exist: the mixer benchmarks should then report the set-up error, while the memcpy reference still runs.

@@ -1,5 +1,6 @@
 // The output thread's work for one 40 ms buffer: 1, 8 and 32 channels of
-// 44.1 kHz 16-bit stereo, beside a plain copy of the same bytes.
+// 44.1 kHz 16-bit stereo, beside a plain copy of the same bytes; and 8 channels
+// of each PCM format a source can have.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,39 +22,67 @@
 
 // Renders one output buffer at a time by calling the mixer's RenderBuffer directly, in place of
 // the output thread. Mixer opens the output, writes one looping sample file and starts n channels
-// on it; BM_MixBuffer then renders under the mixer's own mutex. Bytes are counted as channels
+// on it; RenderLoop then renders under the mixer's own mutex. Bytes are counted as channels
 // times one buffer, which the memcpy reference copies in the same amount.
 constexpr double kBufferSeconds = 0.040;
+
+// The PCM format of the samples the channels play; the output is always 44.1 kHz 16-bit stereo.
+struct SourceFormat {
+  uint32_t rate;
+  uint32_t bits;
+  int stereo;  // 1 or 0, as WaveMakePcmFormat takes it
+};
+constexpr SourceFormat kSameAsOutput = {44100, 16, 1};
+
+// Five seconds of a saw in the source's own format.
+std::vector<uint8_t> SawMake(const SourceFormat& src) {
+  size_t count = static_cast<size_t>(src.rate) * (src.stereo == 1 ? 2 : 1) * 5;
+  std::vector<uint8_t> bytes(count * (src.bits / 8));
+  for (size_t i = 0; i < count; ++i) {
+    // Values run from -10000 to 9999, well inside 16 bits; 8-bit samples are unsigned around 128.
+    int16_t v = static_cast<int16_t>((i * 37) % 20000 - 10000);
+    if (src.bits == 8) {
+      bytes[i] = static_cast<uint8_t>(v / 256 + 128);
+    } else {
+      std::memcpy(&bytes[i * 2], &v, 2);
+    }
+  }
+  return bytes;
+}
 
 struct Mixer {
   // A deque keeps the addresses of its elements when it grows at the end, so the channel pointers
   // handed to the mixer stay valid while more channels are added.
   std::deque<MixChannel> channels;
   std::string path;
-  explicit Mixer(int n) {
-    WAVEFORMATEX f;
-    WaveMakePcmFormat(&f, 44100, 16, 1);
-    if (!MixOpen(0, MIX_DEFAULT_DEVICE, &f, kWaveFormatExSize)) return;
-    // Five seconds of a saw, looping, at varied volumes.
-    std::vector<int16_t> s(44100 * 2 * 5);
-    // Values run from -10000 to 9999, well inside 16 bits.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+  bool ready = false;  // the output is open and all n channels play
+  Mixer(int n, const SourceFormat& src) {
+    WAVEFORMATEX out, f;
+    WaveMakePcmFormat(&out, 44100, 16, 1);
+    WaveMakePcmFormat(&f, src.rate, src.bits, src.stereo);
+    if (!MixOpen(0, MIX_DEFAULT_DEVICE, &out, kWaveFormatExSize)) return;
+    // The saw is played looping, at varied volumes.
+    std::vector<uint8_t> s = SawMake(src);
     path = plat::TempFolderHost() + "/bench_mix.raw";
     FILE* fp = std::fopen(path.c_str(), "wb");
-    std::fwrite(s.data(), 2, s.size(), fp);
+    if (fp == nullptr) return;
+    std::fwrite(s.data(), 1, s.size(), fp);
     std::fclose(fp);
     // One format block serves all channels and is freed once the last of them has been loaded.
     plat::MemHandle fmt = plat::MemAlloc(plat::MEM_MOVEABLE, kWaveFormatExSize);
     plat::WaveFormatWrite(f, plat::MemLock(fmt));
     plat::MemUnlock(fmt);
+    int playing = 0;
     for (int i = 0; i < n; ++i) {
       channels.emplace_back();
       MixChannel* c = &channels.back();
-      MixChannelLoadPcm(c, fmt, kWaveFormatExSize, path.c_str(), 0, static_cast<uint32_t>(s.size() * 2), 120 + i);
+      bool loaded =
+          MixChannelLoadPcm(c, fmt, kWaveFormatExSize, path.c_str(), 0, static_cast<uint32_t>(s.size()), 120 + i) > 0;
       MixSetLoopPoint(c, 0);
-      MixChannelPlay(c, 0);
+      if (loaded && MixChannelPlay(c, 0) > 0) ++playing;
     }
     plat::MemFree(fmt);
+    ready = playing == n;
   }
   ~Mixer() {
     // The mixer is closed before its channels, and the sample file is removed last, after the
@@ -64,8 +93,13 @@
   }
 };
 
-void BM_MixBuffer(benchmark::State& state) {
-  Mixer m(static_cast<int>(state.range(0)));
+// Times one buffer of n channels that play the given source.
+void RenderLoop(benchmark::State& state, int n, const SourceFormat& src) {
+  Mixer m(n, src);
+  if (!m.ready) {
+    state.SkipWithError("the mixer or its channels could not be set up");
+    return;
+  }
   mixint::MixState& s = mixint::State();
   for (auto _ : state) {
     plat::MutexWait(s.mixMutex, plat::WAIT_INFINITE);
@@ -75,13 +109,34 @@
   }
   // 7056 bytes is one buffer: 44100 * 0.040 = 1764 frames of 4 bytes. Eight channels count as
   // 56,448 bytes.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 7056);
+  state.SetBytesProcessed(state.iterations() * n * 7056);
   // Seconds of sound rendered per second of work: 1000 buffers in half a second are 40 s of sound,
   // a factor of 80.
   state.counters["x_realtime"] =
       benchmark::Counter(kBufferSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixBuffer(benchmark::State& state) { RenderLoop(state, static_cast<int>(state.range(0)), kSameAsOutput); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Eight channels of one source format. The bytes counted are those of the output, not of the
+// source, so the formats compare directly.
+void BM_MixSourceFormat(benchmark::State& state) {
+  SourceFormat src = {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                      state.range(2) == 2 ? 1 : 0};
+  RenderLoop(state, 8, src);
+}
+BENCHMARK(BM_MixSourceFormat)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({44100, 16, 2})
+    ->Args({44100, 16, 1})
+    ->Args({44100, 8, 2})
+    ->Args({44100, 8, 1})
+    ->Args({22050, 16, 2})
+    ->Args({22050, 16, 1})
+    ->Args({22050, 8, 2})
+    ->Args({22050, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the same bytes once.
 void BM_MemcpyReference(benchmark::State& state) {
